The desktop test for modal windows only exercises the single-call form, `ModalSession::run`. A window can also be run pass by pass with `begin`, `runPass` and `end`, and here that form is never tried against a real window manager. Please hold a dialog run that way, and not shown beforehand, to the same on-screen, input and Escape expectations, and check that the loop stays in the modal mode between passes. For every run, also check that it answers the plain stop code and leaves no modal session and the loop in its default mode.

The test goes through a table of cases, and each case runs a freshly built dialog with `ModalSession::run(&dialog, loop)`. The two cases differ only in `shown_By_Caller`, which says whether the caller shows the window just before the run. Both therefore take the same entry point, in which the session waits for the end by itself.

`ModalSession` has a second way in. A caller can take a session from `begin`, call `runPass` as long as it answers `kModalResponseContinue`, and then call `end`. There the caller owns the waiting, and control comes back to it between passes while the window is up. Mapping, stacking and modality depend on events being served in time, so a window that behaves under `run` is no proof that it behaves under separate passes. The present lines would not notice if it failed to appear or let clicks through to the other window.

The present code also throws away the `int` that `run` answers. After the run it looks at the dialog, with `isHidden()` and `windowModality()`, but not at what is left of the run itself. A session left active, or a loop still in `ModalPanel`, would pass these checks for that iteration. That matters in a program, because timers registered only for the default mode would stay silent after the dialog has gone.

I want the pass-by-pass form to be a third row of the existing table and not a separate test. The row then inherits the checks already made on the dialog after each run, and the dialog is built in one place. A second boolean, `by_Passes`, is enough to select the form. I leave out a fourth row for a window that is already shown and then run by passes: each row repeats the dialog many times on a real desktop, and the third row already adds half as many runs again.

The passes themselves belong in a small helper, `Run_By_Passes`, which answers a code just as `run` does, so the call site can treat both forms alike. `runPass` never waits, so a bare loop around it would spin and compete for the processor with the X server and the window manager. A sleep of one millisecond between passes avoids that and stands in for the work a real caller does there. It is short enough not to hold up the window or the keyboard noticeably.

Between passes the helper can look at something `run` gives no chance to see from outside: whether the loop is still in the modal mode. The number of passes is not fixed, so one failed expectation per pass could flood the output. I count the passes after which the mode is wrong and expect that count to be 0 at the end. The helper also expects the new session to be the current one right after `begin`, and expects it to be ended after `end`.

Take the `modal_run_of_a_shown_window` row. Today its code, `kModalResponseStop` or -1000 when the dialog's finish calls `stop()` without an argument, is dropped. With the new lines that value must be -1000, `ModalSession::depth()` must be 0 and the loop's mode name must equal that of `Mode::Default()`. For the new `modal_session_by_passes` row, `runPass` answers -1002 while the dialog is up, the helper goes on, and the first other answer ends its loop. After Escape that answer is -1000 as well.

The failure path needs some care. If the window never appears, the simulated user aborts the run. `runPass` then answers `kModalResponseAbort`, which is not the continue code, so the helper still leaves its loop and ends the session. The expectation on the stop code fails and the test moves on instead of hanging. The default-mode check is sound only because the dialog is hidden by then: the session's contract says that a window still on the screen keeps the loop in the modal mode. `isHidden()` is already expected in the same block.

The remaining adjustments are small. The helper needs `<chrono>` and `<thread>`, and the comment at the top of the file should say that both forms are covered. The row's name probably also names its screenshot, as with the other rows, so it has to be distinct from theirs. No existing check is loosened, and the two earlier rows keep their names and their way of running.

@@ -1,12 +1,15 @@
 // Modal runs on a desktop with a window manager (Xvfb and IceWM): the window a run shows is on the
 // screen every time, the other windows take no click while it runs, and they take clicks again once
-// Escape has ended the run.
+// Escape has ended the run. That holds for a run in one call (ModalSession::run) and for a session
+// the caller runs pass by pass (begin, runPass, end); both leave the loop as they found it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <thread>
 
 #include "foundation/ModalSession.h"
 #include "foundation/QtBridge.h"
@@ -28,6 +31,26 @@
   }
 };
 
+// Runs a window pass by pass, as a caller with work of its own between the passes does; answers
+// the code the session was stopped with.
+int Run_By_Passes(QWidget* window, RunLoop& loop) {
+  const auto session = ModalSession::begin(window, loop);
+  EXPECT_EQ(ModalSession::current(), session.get());
+  int out_Of_Mode = 0;  // passes after which the loop was not in the modal mode
+  int code = session->runPass();
+  while (code == kModalResponseContinue) {
+    if (loop.currentMode() != Mode::ModalPanel()) ++out_Of_Mode;
+    // The caller's own work. A pass never waits: without a pause the passes would take the
+    // processor from the X server and the window manager.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    code = session->runPass();
+  }
+  session->end();
+  EXPECT_TRUE(session->isEnded());
+  EXPECT_EQ(out_Of_Mode, 0);
+  return code;
+}
+
 TEST(ModalRunOnDesktop, TheWindowIsOnTheScreenEveryTimeAndTheOthersWaitUntilItEnds) {
   if (!Desktop_Environment::ready()) GTEST_SKIP() << Desktop_Environment::reason();
   RunLoop loop;
@@ -36,7 +59,10 @@
   struct Case {
     const char* name;
     bool shown_By_Caller;  // the caller showed the window just before the run
-  } cases[] = {{"modal_run_on_desktop", false}, {"modal_run_of_a_shown_window", true}};
+    bool by_Passes;        // the caller runs the session pass by pass
+  } cases[] = {{"modal_run_on_desktop", false, false},
+               {"modal_run_of_a_shown_window", true, false},
+               {"modal_session_by_passes", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int shown_Again = 0;  // runs in which the window was hidden and shown again
@@ -53,7 +79,11 @@
           Show_Counter shows;
           dialog.installEventFilter(&shows);
           if (c.shown_By_Caller) dialog.show();
-          ModalSession::run(&dialog, loop);
+          const int code = c.by_Passes ? Run_By_Passes(&dialog, loop) : ModalSession::run(&dialog, loop);
+          EXPECT_EQ(code, kModalResponseStop);
+          // Nothing of the run is left: no session, and the loop serves its default mode again.
+          EXPECT_EQ(ModalSession::depth(), 0);
+          EXPECT_EQ(loop.currentMode().name(), Mode::Default().name());
           shown_Again += shows.shows > 1;
           EXPECT_TRUE(dialog.isHidden());
           EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
